The quote and depth cases check too few decoded values. In the 0x123 answer, a decoder that swaps buy volumes with sell prices still passes, although a comment promises that a shifted group shows at once. The second quote carries the same level numbers as the first, so mixing up the two items goes unnoticed as well. In the 0x12D answer, whole groups such as the sell volumes have no value check. Please make both cases verify every price level and the leading values of the items, with the decoder and the existing checks left as they are.

The quote case writes the numbers 1 to 20 into four groups of five, and its comment says that a shifted group shows at once. The checks do not keep that promise. For the levels of the first quote they look at buy_price1, which is "1.00", and sell_volume5, which is "20.00". These are the first and the last of the twenty numbers, so the two groups in the middle, buy volumes and sell prices, are never compared with anything.

A concrete mistake shows the gap. The layout comments place buy_volume at offset 60 and sell_price at offset 80. If a decoder exchanged those two offsets, buy_volume1 would read "11.00" and sell_price1 would read "6.00". Under the present lines buy_price1 and sell_volume5 still hold, so the case passes. Under the new lines buy_volume1 is expected to be "6.00", and the case fails with the name of the field.

The second quote has a weakness of its own. The loop writes the same 1 to 20 whatever the volume is, so both items carry identical levels. Even a check on the second record could not tell whether its levels come from its own 120 bytes or from those of the first item. I therefore let the second quote continue with 21 to 40. Its buy_price1 then has to read "21.00", where a decoder that goes back to the first item gives "1.00". The checks on the first record are unaffected, because its numbers stay 1 to 20.

The depth case has the same problem at a larger scale. Its numeric groups start at 1, 101, 201 and 301, so each value already names its group and level, and the input needs no change. What is missing is the comparison. If sell_volume were read from offset 320 instead of 360, sell_volume1 would be "201.00" and not "301.00", and the checks next to the price would accept that, since they ask for sell_price1 but for no sell volume. The same holds for the account texts on the sell side.

I put the numeric comparison into a small helper, ExpectLevels, which takes a record, the stem of the field names, the number of levels and the first number. It suits both forms, five levels for a quote and ten for the depth item, and the first number makes the group visible at the call. The alternative is one complete expected field list per record, as the commodity and base price cases probably have. For a depth item that means more than ninety pairs, which are hard to read and easy to get wrong. Text levels follow other patterns, so a plain loop beside the helper calls covers them.

The leading values belong to the same gap: high, low, hold, buy and sell are on the wire but have no check next to the level checks. I compare them as well. The value 12.4 deserves a moment, because the float lies slightly below it and a strict cut would give "12.39". The formatting already turns 0.999999 into "1.00" and 9.45, which is also stored slightly low, into "9.45", so "12.40" is what the same rule gives. The level numbers are whole, so their text is the number followed by ".00".

For volume I only ask for "200.00" on the first quote. The second quote exists for the average, whose text is a bare "0" when nothing can be divided, and that check stays. Both records must still have the same names in the same order, so I compare the second record's Keys() with the list too.

A failure should be easy to place. The record lookup returns "<missing>" for an absent name, so a lost level is reported as a mismatch and not as a crash. ExpectLevels prints the field name with each failure, the text loop prints the level, and a trace says which of the two quotes is being checked.

@@ -33,6 +33,16 @@
 {
     b.text(code, 8).text(name, 32).i8(flag).i8(2).u16(930).f32(1.5f).f32(price).f32(100.0f).f32(0.999999f);
     b.i32(kMarch15).i32(0).i32(-1).text("area", 32).text("place", 32);
+}
+
+// Expects the fields stem1, stem2, ... to hold the whole numbers first, first + 1, ... with two
+// decimals.
+void ExpectLevels(const wire::Record& record, const std::string& stem, int levels, int first)
+{
+    for (int i = 0; i < levels; ++i) {
+        const std::string name = stem + std::to_string(i + 1);
+        EXPECT_EQ(record[name], std::to_string(first + i) + ".00") << name;
+    }
 }
 
 } // namespace
@@ -164,10 +174,11 @@
         // therefore shows a cut, as rounding would give 12.35.
         quote.text("Q", 8).f32(13).f32(12).f32(12.345f).f32(volume).f32(2468).f32(5).f32(12.3f).f32(12.4f);
         // The numbers 1 to 20 fill four groups of five in wire order: buy prices 1 to 5, buy
-        // volumes 6 to 10, sell prices 11 to 15, sell volumes 16 to 20. A shifted group shows at
-        // once.
+        // volumes 6 to 10, sell prices 11 to 15, sell volumes 16 to 20. The second quote goes on
+        // with 21 to 40, so a group taken from the wrong place or the wrong item shows at once.
+        const int offset = volume > 0 ? 0 : 20;
         for (int i = 1; i <= 20; ++i)
-            quote.f32(static_cast<float>(i));
+            quote.f32(static_cast<float>(offset + i));
     }
     r = wire::Decode(*protocol, *wire::Pack(0x123, quote.data));
     ASSERT_EQ(r.count, 3);
@@ -187,6 +198,25 @@
     EXPECT_EQ(r.records[1]["sell_volume5"], "20.00");
     // With volume 0 there is nothing to divide by, and the text is a bare "0", not "0.00".
     EXPECT_EQ(r.records[2]["average"], "0");
+    EXPECT_EQ(r.records[1]["volume"], "200.00");
+    EXPECT_EQ(r.records[2].Keys(), keys);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("quote " + std::to_string(n));
+        const wire::Record& q = r.records[n];
+        EXPECT_EQ(q["comm_code"], "Q");
+        EXPECT_EQ(q["high"], "13.00");
+        EXPECT_EQ(q["low"], "12.00");
+        EXPECT_EQ(q["cur"], "12.34");
+        EXPECT_EQ(q["money"], "2468.00");
+        EXPECT_EQ(q["hold"], "5.00");
+        EXPECT_EQ(q["buy"], "12.30");
+        EXPECT_EQ(q["sell"], "12.40");
+        const int first = n == 1 ? 1 : 21;
+        ExpectLevels(q, "buy_price", 5, first);
+        ExpectLevels(q, "buy_volume", 5, first + 5);
+        ExpectLevels(q, "sell_price", 5, first + 10);
+        ExpectLevels(q, "sell_volume", 5, first + 15);
+    }
 
     wire::Body depth = QuoteHeader(1);
     depth.text("D", 8).f32(13).f32(12).f32(12.5f).f32(100).f32(1250).f32(5).f32(12.3f).f32(12.4f);
@@ -233,4 +263,24 @@
     EXPECT_EQ(d["sell_price1"], "201.00");
     EXPECT_EQ(d["sell_index10"], "si10");
     EXPECT_EQ(d["price"], "99.99");
-}
+    EXPECT_EQ(d["comm_code"], "D");
+    EXPECT_EQ(d["high"], "13.00");
+    EXPECT_EQ(d["low"], "12.00");
+    EXPECT_EQ(d["cur"], "12.50");
+    EXPECT_EQ(d["volume"], "100.00");
+    EXPECT_EQ(d["money"], "1250.00");
+    EXPECT_EQ(d["hold"], "5.00");
+    EXPECT_EQ(d["buy"], "12.30");
+    EXPECT_EQ(d["sell"], "12.40");
+    ExpectLevels(d, "buy_price", 10, 1);
+    ExpectLevels(d, "buy_volume", 10, 101);
+    ExpectLevels(d, "sell_price", 10, 201);
+    ExpectLevels(d, "sell_volume", 10, 301);
+    for (int i = 1; i <= 10; ++i) {
+        const std::string level = std::to_string(i);
+        EXPECT_EQ(d["buy_account" + level], "ba" + level) << level;
+        EXPECT_EQ(d["buy_index" + level], std::string(10, static_cast<char>('a' + i))) << level;
+        EXPECT_EQ(d["sell_account" + level], "sa" + level) << level;
+        EXPECT_EQ(d["sell_index" + level], "si" + level) << level;
+    }
+}
